The goniometer can only be zoomed with the mouse. The decay of its trail and the number of samples it plots shape the picture just as much, but no gesture on the meter reaches them, and zooming never tells you the value it arrived at. Let Shift select the trail decay and Ctrl (Command on macOS) select the sample count for the wheel, for dragging and for the right-click reset, with zoom staying on the unmodified gestures. The help line should mention the modifiers on hover, and show the setting's value after each change or reset.

All three mouse handlers that change something write one store field, corro_scale. The wheel adds 0.4 times deltaY to it, a drag adds 0.02 per pixel, and a right press puts it back to RANGE_CORRO_SCALE.fallback. None of them looks at the modifier keys, so a Shift or Ctrl gesture zooms exactly as a plain one does. The meter's other two numeric settings, corro_decay and corro_samples, are plain store fields too, but nothing in these handlers touches them.

That is awkward because these values are tuned by eye. The right decay and sample count depend on the material being watched, so the natural place to change them is over the picture. They can probably also be set from a settings page, but then the user has to look away from the meter while adjusting it.

The second gap is feedback. mouseEnter sends a fixed help line through record, and no gesture after that reports anything. A user who has dragged the zoom cannot tell whether it stands at 1.3 or at 1.6, or whether it has reached the end of its range. With three settings behind the same wheel, this would matter more, because the picture alone does not make clear which one has just moved.

I let the modifier keys choose the setting: Shift for decay, Ctrl or Command for samples, and otherwise zoom. The choice sits in one small function that the press, the drag and the wheel share, so the three gestures cannot disagree about what a key means. If both keys are held, Shift wins, simply because it is tested first. juce::ModifierKeys::isCommandDown already means Ctrl on Windows and Linux and Command on macOS, so it needs no platform branch.

Another way would be to remember at the press which setting a drag belongs to. That needs a new member in the class, and the header should stay as it is for this. Reading the modifiers on every drag event works without it: last_x and last_y are refreshed after each event, so if the user releases Shift halfway, the drag carries on as a zoom from the current pointer position and nothing jumps.

Drags have to follow the modifiers as well, not just the wheel and the right press. mouseDown records the pointer even for a right press, and mouseDrag does not check which button is down. If dragging always zoomed, a slightly unsteady Shift right-click would reset the decay and then nudge the zoom. With the shared choice, such a wobble moves only the setting that was just reset, which is how the plain right-click already behaves with the zoom.

The zoom arithmetic must stay the same to the last bit, so I keep 0.02 and 0.4 as separate per-gesture factors instead of deriving one from the other. For the other settings the same ratio of 20 pixels to one unit of wheel travel holds: decay moves 0.05 per wheel unit and 0.0025 per pixel, and samples move 60 per wheel unit and 3 per pixel. These steps cross the ranges of 0.01 to 0.5 and 32 to 384 in a reasonable amount of movement while still allowing a fine setting.

Take a wheel event with deltaY 0.5 while the store holds its defaults, which are scale 1.0, decay 0.1 and 192 samples. Today the scale becomes 1.2 whichever key is held. With the new handlers the plain wheel still gives 1.2, while Shift gives a decay of 0.125 with the scale left at 1.0, and Ctrl gives 222 samples. The help line then reads "Corrolometer trail decay: 12.5 % per frame" in the Shift case and "Corrolometer samples: 222" in the Ctrl case.

The drag example in the code, 10 pixels right and 5 down, is 15 pixels of travel and still adds 0.3 to the zoom. With Shift held the same movement adds 0.0375 to the decay, and with Ctrl held it adds 45 samples. Each result goes through clampToRange with that setting's own range, and the stored value is clamped before the step as well, so an out-of-range or non-finite value left in the store cannot carry into the sum.

The sample count is an integer, and that creates a case the zoom does not have. A trackpad sends many small deltas, and a deltaY of 0.005 asks for 0.3 of a sample, which rounds to zero. If every event rounded to zero, a slow scroll would never move the count at all. I therefore let any nonzero travel move the count by at least one sample in its direction, while zero travel still moves nothing. Accumulating the fractions would be more exact, but it needs state between events that the class does not have.

macOS has its own catch: while Shift is held, it usually delivers a mouse wheel's movement as horizontal scrolling, so the amount arrives in deltaX and deltaY is zero. A handler that read only deltaY would make the decay gesture do nothing there. For the decay setting I take whichever of the two deltas is larger in magnitude. The zoom and the sample count keep reading deltaY alone, so sideways scrolling without Shift does not begin to zoom.

For the reset, zoom and decay have a fallback in their range records, and I use those. RANGE_CORRO_SAMPLES is a TINT_RANGE, which has only a low and a high bound, so the default of 192 needs a named constant beside the handlers. It repeats the initial value of corro_samples in the store, and its comment says so, because the two have to change together. Adding a fallback to the integer range would be cleaner, but it would affect every integer setting in the program.

Reports go through the same record pointer as the hover text, with the same null check, so a meter without a record still works and stays silent. The hover line keeps its present wording and gains one sentence about the two modifiers. I still have to check that the longer line fits where it is displayed. The comment at the top of the file says the handlers only change corro_scale, so it has to name all three fields.

A test can drive the handlers directly with synthetic events. It should pin down that plain gestures give the same zoom as before, that Shift and Ctrl change only their own field, that both ends of each range hold, and that a modified right press restores 0.1 and 192. A deltaY of 0.005 with Ctrl should give 193 from 192, and a Shift event with deltaY 0 and deltaX 0.5 should give a decay of 0.125. It should also check the reported text through on_message and run once with record left null.

@@ -2,8 +2,10 @@
  * Draws the goniometer. Each paint reads the meter source and the store's corro settings, blurs
  * and fades last frame's persistence image, and plots the newest samples into it. It then draws
  * the image turned and zoomed, strokes the trail, steps the shared width and pan averages, and
- * draws their two bars. The mouse handlers only change store->corro_scale, which the next paint
- * reads. Blur and fade run before plotting, so the new dots keep their full alpha for one frame.
+ * draws their two bars. The mouse handlers only change store->corro_scale, corro_decay (Shift)
+ * and corro_samples (Ctrl / Command), which the next paint reads, and report the value in the
+ * help line. Blur and fade run before plotting, so the new dots keep their full alpha for one
+ * frame.
  */
 #include "views/corrolometer.h"
 
@@ -13,6 +15,78 @@
 #include "views/corro_maths.h"
 #include "views/direct_pixels.h"
 
+namespace
+{
+// The settings that the mouse changes; the modifier keys choose between them.
+enum class TCORRO_SETTING { scale, decay, samples };
+
+// How far one unit of travel moves each setting.
+struct TCORRO_STEPS
+{
+    float scale, decay, samples;
+};
+
+constexpr TCORRO_STEPS DRAG_STEPS { 0.02f, 0.0025f, 3.0f };    // per pixel
+constexpr TCORRO_STEPS WHEEL_STEPS { 0.4f, 0.05f, 60.0f };     // per unit of wheel delta
+
+// The initial value of TSOUND_STORE::corro_samples: its range holds no fallback.
+constexpr int32_t CORRO_SAMPLES_DEFAULT = 192;
+
+// Shift: decay. Ctrl (Command on macOS): samples. Neither: zoom. Shift wins over Ctrl.
+TCORRO_SETTING corroSettingFor (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isShiftDown())
+        return TCORRO_SETTING::decay;
+    return mods.isCommandDown() ? TCORRO_SETTING::samples : TCORRO_SETTING::scale;
+}
+
+void moveCorroSetting (TSOUND_STORE& store, TCORRO_SETTING setting, float travel, const TCORRO_STEPS& steps)
+{
+    if (setting == TCORRO_SETTING::decay)
+    {
+        const float decay = clampToRange (store.corro_decay, RANGE_CORRO_DECAY);
+        store.corro_decay = clampToRange (decay + steps.decay * travel, RANGE_CORRO_DECAY);
+    }
+    else if (setting == TCORRO_SETTING::samples)
+    {
+        // Small trackpad deltas round to 0: any travel moves the count by at least one sample.
+        int step = juce::roundToInt (steps.samples * travel);
+        if (step == 0)
+            step = (travel > 0.0f ? 1 : 0) - (travel < 0.0f ? 1 : 0);
+        const int samples = clampToRange (store.corro_samples, RANGE_CORRO_SAMPLES);
+        store.corro_samples = clampToRange (samples + step, RANGE_CORRO_SAMPLES);
+    }
+    else
+    {
+        const float scale = clampToRange (store.corro_scale, RANGE_CORRO_SCALE);
+        store.corro_scale = clampToRange (scale + steps.scale * travel, RANGE_CORRO_SCALE);
+    }
+}
+
+void resetCorroSetting (TSOUND_STORE& store, TCORRO_SETTING setting) noexcept
+{
+    if (setting == TCORRO_SETTING::decay)
+        store.corro_decay = RANGE_CORRO_DECAY.fallback;
+    else if (setting == TCORRO_SETTING::samples)
+        store.corro_samples = CORRO_SAMPLES_DEFAULT;
+    else
+        store.corro_scale = RANGE_CORRO_SCALE.fallback;
+}
+
+// Shows the setting's present value in the help line; without a record nothing is shown.
+void reportCorroSetting (const DATA_MANAGER* record, const TSOUND_STORE& store, TCORRO_SETTING setting)
+{
+    if (record == nullptr)
+        return;
+    if (setting == TCORRO_SETTING::decay)
+        record->message ("Corrolometer trail decay: " + juce::String (100.0f * store.corro_decay, 1) + " % per frame", 0);
+    else if (setting == TCORRO_SETTING::samples)
+        record->message ("Corrolometer samples: " + juce::String (store.corro_samples), 0);
+    else
+        record->message ("Corrolometer zoom: " + juce::String (store.corro_scale, 2), 0);
+}
+} // namespace
+
 CORROLOMETER::CORROLOMETER()
     : store (getSoundStore())
 {
@@ -23,36 +97,45 @@
 {
     // record may be null, in which case no help line is shown.
     if (record != nullptr)
-        record->message ("Corrolometer, shows LR phase coherence / pan / stereowidth. Wheel: zoom. Rclick: reset zoom.", 0);
+        record->message ("Corrolometer, shows LR phase coherence / pan / stereowidth. Wheel: zoom. Rclick: reset zoom."
+                         " With Shift: trail decay, with Ctrl/Cmd: samples.", 0);
     if (on_mouse_enter)
         on_mouse_enter();
 }
 
 void CORROLOMETER::mouseDown (const juce::MouseEvent& e)
 {
-    // A right press resets the zoom, but it still records the pointer so that a following drag
-    // starts from here.
+    // A right press resets the setting that the modifiers choose, but it still records the
+    // pointer so that a following drag starts from here.
     if (e.mods.isRightButtonDown())
-        store->corro_scale = RANGE_CORRO_SCALE.fallback;
+    {
+        const auto setting = corroSettingFor (e.mods);
+        resetCorroSetting (*store, setting);
+        reportCorroSetting (record, *store, setting);
+    }
     last_x = (float) (int) e.position.x;
     last_y = (float) (int) e.position.y;
 }
 
 void CORROLOMETER::mouseDrag (const juce::MouseEvent& e)
 {
-    // Dragging right or down enlarges; the frame tick repaints.
+    // Dragging right or down raises the setting that the modifiers choose; the frame tick repaints.
     const float x = (float) (int) e.position.x, y = (float) (int) e.position.y;
-    const float scale = clampToRange (store->corro_scale, RANGE_CORRO_SCALE);
-    // Dragging 10 pixels right and 5 down adds 0.02 × 15 = 0.3 before the range clamp.
-    store->corro_scale = clampToRange (scale + 0.02f * ((x - last_x) + (y - last_y)), RANGE_CORRO_SCALE);
+    const auto setting = corroSettingFor (e.mods);
+    // Dragging 10 pixels right and 5 down adds 0.02 × 15 = 0.3 to the zoom before the range clamp.
+    moveCorroSetting (*store, setting, (x - last_x) + (y - last_y), DRAG_STEPS);
+    reportCorroSetting (record, *store, setting);
     last_x = x;
     last_y = y;
 }
 
-void CORROLOMETER::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    const float scale = clampToRange (store->corro_scale, RANGE_CORRO_SCALE);
-    store->corro_scale = clampToRange (scale + 0.4f * wheel.deltaY, RANGE_CORRO_SCALE);
+void CORROLOMETER::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const auto setting = corroSettingFor (e.mods);
+    // macOS scrolls sideways while Shift is held, so the decay takes the larger of the two deltas.
+    const bool sideways = setting == TCORRO_SETTING::decay && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    moveCorroSetting (*store, setting, sideways ? wheel.deltaX : wheel.deltaY, WHEEL_STEPS);
+    reportCorroSetting (record, *store, setting);
 }
 
 void CORROLOMETER::resized()
